While a drag is still short of the swap threshold, the board gives no sign of which neighbour it is aimed at. Make that neighbour swell slightly, on the side the finger is moving towards, and return to normal when the aim changes cell, the swap starts or the touch ends, so players can correct their aim.

In moved, the neighbour in the drag direction is already looked up and its cell goes into targetRow and targetCol, but nothing on screen changes until the drag exceeds 15 points. The direction is also unreliable before that point. The comparisons dx > 14 and dy >= 16 only tell the sign once the chosen axis has moved at least 16 points. With dx = 10 and dy = 0 the letter is 'a', so the recorded target is the left neighbour although the finger moves right. A preview built on that letter would swell the wrong piece.

I therefore compare the chosen axis with zero. The same (10, 0) drag then gives 'd' and the right neighbour swells to 1.1, while (0, 10) gives 'w' instead of 's'. Past the threshold the result is the same as before: (16, 0) is 'd' under both rules, and (20, 20) still gives 'w'. Anyone reading targetRow and targetCol during a short drag will now get the cell on the correct side.

The previous target cell already tells me which piece is swollen, so I need no new state. When the newly found neighbour differs from the piece in that cell, the old one goes through restPose and the new one starts a tagged ScaleTo. Comparing the two also keeps each small move from restarting the swell. restPose accepts null, which covers a drag towards a cell with no piece to swap. I call it on the new neighbour before the swell as well, so that no earlier selection action competes for its scale.

Both pieces must be at rest before SwapCenter moves them. In ended I reset the target only while selectedRow is still set, because after a swap the target cell may hold a piece that is still moving. A finger that returns exactly to its start leaves the swell in place until it moves again or lifts, since moved returns early there. Tests should pin down the target cell for (10, 0) and (0, 10), a change of direction below the threshold, and scale 1 on both pieces when a short drag ends.

@@ -99,20 +99,27 @@
   // A drag straight up or down has dx = 0; it is decided as soon as it moves at all.
   if (dx == 0 && dy == 0) return;
   char dir;
-  // The longer axis decides and a tie goes to the vertical: (20, 20) gives 'w'. A swap or refusal
-  // follows only past the threshold, where the chosen axis has moved at least 16 points either
-  // way, so the comparisons with 14 and 16 then just tell its sign.
+  // The longer axis decides and a tie goes to the vertical: (20, 20) gives 'w'. The sign of that
+  // axis gives the side, short of the threshold too, where the preview below already needs it.
   if (std::abs(dy) < std::abs(dx)) {
-    dir = dx > 14 ? 'd' : 'a';
+    dir = dx > 0 ? 'd' : 'a';
   } else {
-    dir = dy >= 16 ? 'w' : 's';
+    dir = dy > 0 ? 'w' : 's';
   }
   PepperBox* other = field->getBox2ByDirection(selected, dir);
+  // A preview of the swap: the piece aimed at swells a little, the one aimed at before rests.
+  PepperBox* aimed = KernelGame::getPepperItem(targetRow, targetCol);
+  if (aimed != other) {
+    restPose(aimed);
+    restPose(other);
+    if (other) other->runAction(tagged(ScaleTo::create(0.1f, 1.1f)));
+  }
   targetRow = other ? other->row : -1;
   targetCol = other ? other->col : -1;
   if ((std::abs(dx) > 15 || std::abs(dy) > 15) && other) {
     pressed = false;
     restPose(selected);
+    restPose(other);
     // The selection ends with the swap, so the touch's end cannot stop the moving pieces.
     selectedRow = selectedCol = -1;
     field->SwapCenter(selected, other);
@@ -156,7 +163,11 @@
 
 void BoardTouch::ended(Vec2 pt) {
   if (armed() && usePropAt) usePropAt(pt);
-  if (selectedRow >= 0) restPose(KernelGame::getPepperItem(selectedRow, selectedCol));
+  // After a swap there is no selection, and the target's cell may hold a piece still moving.
+  if (selectedRow >= 0) {
+    restPose(KernelGame::getPepperItem(selectedRow, selectedCol));
+    restPose(KernelGame::getPepperItem(targetRow, targetCol));
+  }
   selectedRow = selectedCol = -1;
   targetRow = targetCol = -1;
 }
